The tests for single-word references and schema arrays fix well-formed blobs and compare the resulting addresses. They don't show what happens when such a reference leads outside its blob, or when an array claims more elements than the blob holds. Please cover both situations, and also cover every fixture kind loaded with fewer bytes than its own record needs. In each case the fix-up has to refuse the blob and leave its bytes exactly as they were loaded, because a half-converted blob would mix offsets with addresses. The existing checks should stay as they are.

The loop over single-word references asserts that the fix succeeds, then compares the raw word with the address of the named target. The loop over schema arrays does the same for the data pointer and also compares the count. Both show that a good offset becomes a good address. Neither gives the fix-up a bad offset, so a range check that stopped working for one of these record types would leave both loops passing.

The contract I want to pin down is stated in `Schema.h`. `Check` answers false when anything lies outside the blob, and `Fix` promises that a refused blob is left as it was. That second half matters as much as the refusal. If words were converted before the bad one was found, the caller would hold a blob in which some references are addresses and others are still offsets. So each new case has to test two things: that the result is a refusal, and that the bytes are the same before and after.

Because several places need this pair of checks, I put it in one member of `FixedAsset`, called `ExpectRefused`. It copies `mem`, expects `Fix()` to return false and compares `mem` with the copy. A helper returning a single bool would be shorter at the call site, but a failure would not say whether the blob was accepted or was refused after being written to. With two expectations inside the helper, gtest reports which one failed, and the `SCOPED_TRACE` around each call names the fixture. The copy is taken inside the helper, after the test has spoilt the blob, so the test's own change does not count as a difference.

The bad offset needs some care. `Size()` itself is the nearest value outside the blob, but it sits exactly on the boundary, and a target of unknown extent might be judged differently there from a counted one. I use `Size() + 8` instead. The writer pads a finished blob to a multiple of 8, so this value is a multiple of 8 too, and a refusal is then very unlikely to come from an alignment rule. For a blob of 40 bytes the word holds 48, which is clearly past the end and far from special values such as 0xFFFFFFFF.

For arrays there are two ways to go wrong, and they need separate blobs. In one the data pointer is outside; in the other the pointer is good but the count is too large. For the second I set the count to the blob's size in bytes. Every element takes at least one byte and the elements begin behind the array's own header, so that many elements cannot fit. In a blob of 200 bytes whose elements start at byte 52, 200 elements of one byte would already end at 252, and wider elements would end later still.

An array whose count is 0 is a special case for the pointer. It names no bytes, and the header does not spell out whether a stray pointer is refused there, so I spoil the pointer only when `c.count` is not 0. The oversized count needs no such exception, since it replaces the 0 and makes the array claim elements.

The short blob belongs in a sweep over all fixtures, because it needs no knowledge of where the references are. Each fixture is cut to one byte less than `record->size`. A `Curve` record is 52 bytes, so its blob becomes 51 bytes long, and `ClosedCurve` through most of `ParamValues` is still present. Cutting relative to the record rather than to the end of the blob matters, since the last bytes of a blob can be mere padding. The smallest case I know of, the 4-byte `RenderModeAsset`, still leaves 3 bytes, so `mem` is not empty. The cut happens before `Fix()`, so no converted address is invalidated by the resize.

Every spoilt blob is a fresh `FixedAsset` with a name of its own, so the existing comparisons on `a` keep working on an untouched fixture. Nothing outside the tests has to change. With the present lines, the word value 48 in the 40-byte blob is never tried; with the new ones it must give a refusal and identical bytes.

@@ -56,6 +56,16 @@
   u32 Addr(const std::string& key) const { return Base() + f.at.at(key); }
   // For blobs built inside a test, which have no named places and know their targets by offset.
   u32 Addr(u32 offset) const { return Base() + offset; }
+  // An offset behind the end of the blob. The writer pads blobs to a multiple of 8 bytes, so this is
+  // one as well, and a refusal comes from the range rather than from the alignment.
+  u32 OutsideOffset() const { return Size() + 8; }
+  // Expects Fix() to refuse mem as it stands now and to leave every byte of it alone. The copy is
+  // taken here, so what the test itself spoilt beforehand doesn't count as a change.
+  void ExpectRefused() {
+    const std::vector<u8> before = mem;
+    EXPECT_FALSE(Fix());
+    EXPECT_TRUE(mem == before) << "the refused blob was written to";
+  }
 
   AssetFixture f;
   // Must not be resized after Fix(), because the fixed references hold addresses inside this
@@ -90,6 +100,17 @@
     }
     FixedAsset a(fixture);
     EXPECT_TRUE(a.Fix());
+  }
+}
+
+// A blob that ends inside its own record is refused, whatever the record holds.
+TEST(EngineRecordFixup, EveryKindIsRefusedWhenShorterThanItsRecord) {
+  for (const AssetFixture& fixture : TestSupport::EngineAssetFixtures()) {
+    SCOPED_TRACE(fixture.name);
+    FixedAsset a(fixture);
+    // Measured from the record and not from the end of the blob, whose last bytes may be padding.
+    a.mem.resize(fixture.record->size - 1);
+    a.ExpectRefused();
   }
 }
 
@@ -452,6 +473,10 @@
     // The kind of target doesn't matter here: only the raw word is compared, so one pointer type
     // serves all the rows.
     EXPECT_EQ(a.At<Pointer32<u8>>(c.wordAt).Raw(), a.Addr(c.key));
+    // The same word leading out of the blob.
+    FixedAsset outside(c.fixture);
+    outside.At<Pointer32<u8>>(c.wordAt).SetRaw(outside.OutsideOffset());
+    outside.ExpectRefused();
   }
   FixedAsset a("DTRMovieSettings");
   ASSERT_TRUE(a.Fix());
@@ -486,6 +511,16 @@
     const auto& array = a.At<Schema::Array<u8>>(c.arrayAt);
     EXPECT_EQ(array.count.Get(), c.count);
     EXPECT_EQ(array.data.Raw(), a.Addr(c.key));
+    // An array without elements names no bytes, so its pointer isn't tried outside the blob.
+    if (c.count != 0) {
+      FixedAsset outside(c.fixture);
+      outside.At<Schema::Array<u8>>(c.arrayAt).data.SetRaw(outside.OutsideOffset());
+      outside.ExpectRefused();
+    }
+    // As many elements as the blob has bytes can't fit behind the array's own header.
+    FixedAsset overlong(c.fixture);
+    overlong.At<Schema::Array<u8>>(c.arrayAt).count = overlong.Size();
+    overlong.ExpectRefused();
   }
   FixedAsset a("AnimParamNode");
   ASSERT_TRUE(a.Fix());
